When a prerequisite of the LanguageManager tests fails, the output does not explain it. A missing language list, a dialog that cannot be built or a child window without a handle goes unnoticed during fixture setup, and a missing underlined font is dereferenced as a null pointer. Such problems should stop the affected test with a message that names what is missing, so that a broken environment is not mistaken for a language bug.

SetUp prepares four things, but it checks only one of them. LoadLanguage("lan_cn.xml") is asserted, yet a failure says only that the expression was false, without the folder that was searched. The result of CreateFromText goes straight into AttachDialog, and the handle returned by child.Create is dropped. The language list is not checked at all. ReadLanguageIndex is documented to return 0 when nothing can be read, so an absent list probably appears later as a wrong index or a wrong text, which looks like a fault in LanguageManager.

The first-start test has a sharper form of the same problem. It asserts that font 50 exists before reading bold, but it reads underline through pm.GetFont(1) with no such check. If font 1 is absent and GetFont(1) returns nullptr, the present line dereferences a null pointer, which is undefined behaviour and typically ends the whole test program. With the new lines, the same nullptr gives a fatal failure in this one test, with the message that font 1 is missing from the rebuilt table.

I put the prerequisite checks in SetUp and not in the individual tests, because the fixture owns these objects and a fatal failure there keeps the test body from running. ASSERT is the right form here, since continuing with a null root or a zero handle only produces secondary failures. CDialogBuilder already keeps a reason in LastError(), so I hold the root in a local variable and print that reason. For example, if CreateFromText returns nullptr, the present code hands the null pointer to AttachDialog and ignores the outcome, whereas the new code stops before attaching and shows the builder's error. Likewise, a Create result of 0 passes silently today and becomes a failure that says the child window got no handle.

The list check uses std::filesystem::exists on Config(), and its message contains the path. This applies to every test of the fixture, including any that does not read the list. I accept that, because the list is part of what the build has to provide. A test that wants a missing list can still construct its manager with another path, so the fallback stays testable. An early stop in SetUp still leads to TearDown, which calls child.DestroyWindow() on a window that may never have been created. The existing LoadLanguage assertion already allows that path, but whether DestroyWindow tolerates it still has to be checked in the window code.

The expectations themselves keep their strength: font 50 must be bold, font 1 must be underlined, and the default size remains 14. Holding each font in a local pointer also means that the checked pointer is the one being read. No separate test is needed for the setup checks, since they run before each test of the fixture and stay silent when the environment is sound.

@@ -41,12 +41,20 @@
         rm.SetResourcePath(DRAVIK_SKIN_DIR);
         // A language must already be loaded before each test, because LookupText and the font
         // checks read from the shared resource manager.
-        ASSERT_TRUE(rm.LoadLanguage("lan_cn.xml"));
+        ASSERT_TRUE(rm.LoadLanguage("lan_cn.xml"))
+            << "cannot load lan_cn.xml from the skin folder " << rm.GetResourcePath().string();
+        // LanguageManager treats an unreadable list as index 0, so a missing file would otherwise
+        // look like a wrong index or text.
+        ASSERT_TRUE(std::filesystem::exists(Config()))
+            << "the language list is missing: " << Config().string();
         ui::CDialogBuilder builder;
-        pm.AttachDialog(builder.CreateFromText(
-            "<VerticalLayout><Label name=\"text_test\" visible=\"false\"/></VerticalLayout>"));
+        ui::CControlUI* root = builder.CreateFromText(
+            "<VerticalLayout><Label name=\"text_test\" visible=\"false\"/></VerticalLayout>");
+        ASSERT_NE(root, nullptr) << "cannot build the test dialog: " << builder.LastError();
+        pm.AttachDialog(root);
         // A real window handle, so ApplyLanguage has a child to send its message to.
-        child.Create(0, "child", 0, 0, 0, 0, 10, 10);
+        ASSERT_NE(child.Create(0, "child", 0, 0, 0, 0, 10, 10), 0u)
+            << "the child window got no handle";
     }
     void TearDown() override {
         child.DestroyWindow();
@@ -102,9 +110,12 @@
     // Applying index 0 on first start must not create the settings file.
     EXPECT_FALSE(std::filesystem::exists(store.File()));
     EXPECT_EQ(LookupText(pm, "menu_exit"), "退出");
-    ASSERT_NE(pm.GetFont(50), nullptr);
-    EXPECT_TRUE(pm.GetFont(50)->bold);
-    EXPECT_EQ(pm.GetFont(1)->underline, true);
+    const ui::FontInfo* font50 = pm.GetFont(50);
+    ASSERT_NE(font50, nullptr) << "font 50 is missing from the rebuilt table";
+    EXPECT_TRUE(font50->bold);
+    const ui::FontInfo* font1 = pm.GetFont(1);
+    ASSERT_NE(font1, nullptr) << "font 1 is missing from the rebuilt table";
+    EXPECT_TRUE(font1->underline);
     EXPECT_EQ(pm.GetDefaultFont().size, 14);
 }
 
